The UI layout tests mostly build a tree, lay it out and check it once. In use the device turns, panels move, texts change and rows appear or go, yet little here shows that rectangles and drawing follow. Please extend the existing cases, and add new ones where needed, to cover what happens after a first layout: turning the canvas, moving, resizing and renaming a panel, changing a fitted text, showing and removing rows, fading back in, showing hidden nodes, and adding or removing nodes. Existing expectations must hold, and the program itself should not change.

The UI model is retained: a node keeps its placement, and `rect()` reports the rectangle of the last layout. The interesting failures in such a model come from state left over from an earlier pass, not from the first computation. The present checks are strong on the first computation and thin on the second, so I want to spend the effort there.

The anchors test shows the gap best. It has a table with a landscape and a portrait row, and for each row it builds a new `UiCanvas` of that size, lays it out and compares rects. That proves the placement rule on both shapes, but it never turns a canvas that already exists. `setSize` is documented as taking effect at the next layout, and none of the lines I am replacing there exercise it.

The table already holds the answers for a turn. If a 1920 by 1080 canvas becomes 1080 by 1920, its nodes must land exactly where the other row says. The centred node, for instance, goes from `{910, 480, 100, 100}` to `{490, 900, 100, 100}`. Today only the first of those is checked on the landscape canvas. With the new lines the same node is checked against both, and the portrait canvas makes the opposite turn.

To do that without copying the expectations three times, I move them into a local lambda, `expect_rects`, which takes the row to compare with. The comparisons stay as they are, including the tolerance on the right column's y, because 0.7f is still inexact after a turn. A failure inside a lambda reports the lambda's line, so each call also passes a short phrase to `SCOPED_TRACE`. Between `setSize` and `layout` I check the old row once more, which pins down that a new size alone moves nothing.

I considered a separate test for the turn with its own numbers. It would need a second copy of the anchors, pivots and deltas, and the two copies could drift apart. Using the other row of the same table keeps one source of expected values, and it states the property I care about: a turned canvas is indistinguishable from one created at that size.

For parent and child, the label currently sits at `{310, 260, 180, 80}` inside a centred panel. I move the panel by (-100, 50) and widen it to 300. Its centre goes from (400, 300) to (300, 250), so its rect is `{150, 200, 300, 100}`, and the label, 10 px in on each side, becomes `{160, 210, 280, 80}`. The label's own placement is untouched, so this shows that the stretch is worked out again from the parent. Before the layout the label must still report its old rect.

The name lookups in the same test deserve a similar step. After `setName("Board")` the old name and the old path must find nothing, while `Board/Label` reaches the same node. No layout is needed for that, and the test makes the distinction explicit by not calling one. It would catch a lookup that remembered names from when the nodes were added.

Content fitting is where stale state is most tempting, because the fitted height is written back into the size delta. The existing check ends with a delta of `{10, 30}` for three wrapped lines. If that 30 acted as a minimum at the next layout, nothing here would notice. Setting the text to "ab" must bring the height down to 10, since two 5 px glyphs fill the width of 10 exactly. At font size 20 each glyph is 10 px wide and each line 20 px tall, so the two letters take two lines and the height is 40.

I leave the width unconstrained in those steps. With both axes fitted, the outcome would also depend on which width the vertical measurement uses, and that is a different question. Keeping the width at 10 means each expected height follows from glyph count and line height alone.

The list case already explains in a comment that counting the third row would give 85 instead of 55. That sentence can become a check: showing the row again must give 85. Turning the canvas to 600 by 800 then changes only the width of the list, because its rows are pinned to the top. Finally, removing the third row must return the height to 55, which ties removal to the same rule as hiding.

In the drawing test the list of command kinds is collected by a hand-written loop, and I need that list several more times. A small helper, `redraw`, clears the painter, draws the canvas and returns the kinds. It deliberately does not lay out, because whether a layout is needed is part of what the tests say. The fully faded case now compares the kinds with a single `Fill`, which is stricter than the size of 1 it checks today, since it also says which command survives.

After that I bring the group back to full alpha without a layout and expect the original sequence with opaque text colours. The image that starts hidden is then shown while the group is at half alpha. It comes after the `PopClip`, so its `Fill` must be last, with an alpha of 1, because it is a sibling of the group and not inside it. I lay out first, since a hidden node is not laid out, and I compare its command with `hidden.rect()` in the way the clip is already compared with `scroll.rect()`.

Two cases do not fit into an existing test. One adds an image to a panel after a later sibling of that panel exists, and checks that tree order, not the order of adding, decides drawing. It then removes the panel and expects the label gone from lookup and only the front image drawn. The other hides a panel, turns the canvas from 400 by 300 to 300 by 400, and shows the panel again. Its stretched child must go from `{100, 100, 200, 100}` to `{50, 150, 200, 100}`, and nothing may be drawn in between.

I do not assert what `rect()` reports for a node while it is hidden, because a caller has little use for it and the documentation only promises the rectangle of the last layout. Where a command is read by index after a comparison of kinds, I use `ASSERT_EQ` in the new checks, so that a short command list fails cleanly instead of reading past its end. The new numbers are whole pixels or exact halves, so plain equality is safe for them. The existing removal test also gains two checks, that `a` is still child 0 and that index 1 is null.

@@ -1,6 +1,7 @@
 // Rectangles: anchors, pivots and anchored positions on a landscape and a
 // portrait canvas, stretching, content-size fitting, find by name, and
-// drawing order with clipping and fading.
+// drawing order with clipping and fading; and how all of these follow when the
+// tree or the canvas changes after a first layout.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,9 +16,21 @@
 
 using Kind = RecordingPainter::Kind;
 
+// Draws the canvas into an emptied painter and gives the kinds of its commands in order. It does
+// not lay out, so a test says itself where a layout is needed.
+std::vector<Kind> redraw(const UiCanvas& canvas, RecordingPainter& painter) {
+    painter.clear();
+    canvas.draw(painter);
+    std::vector<Kind> kinds;
+    kinds.reserve(painter.commands().size());
+    for (const auto& c : painter.commands()) kinds.push_back(c.kind);
+    return kinds;
+}
+
 // Anchors, pivots and anchored positions measure y upwards, with (0, 1) the top-left corner, while
 // the resulting rects measure y downwards from the top of the canvas. The same settings are laid
-// out on both canvases, so only the parts that depend on the parent's size may differ.
+// out on both canvases, so only the parts that depend on the parent's size may differ. Each canvas
+// is then turned to the other's size and must give the other's rects.
 TEST(UiRect, AnchorsAndPivotsOnLandscapeAndPortraitCanvases) {
     const FixedFontMetrics font;
     struct Case {
@@ -64,14 +77,25 @@
         col.setAnchors({1, 0.7f}, {1, 0.7f});
         col.setPivot({1, 1});
         col.setSizeDelta({200, 40});
+        const auto expect_rects = [&](const Case& want, const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(a.rect(), want.top_left);
+            EXPECT_EQ(b.rect(), want.centred);
+            EXPECT_EQ(bar.rect(), want.bar);
+            // 0.7f is not exact in binary, so y is compared with a tolerance.
+            EXPECT_NEAR(col.rect().y, want.right_col.y, 1e-3);
+            EXPECT_EQ(col.rect().x, want.right_col.x);
+            EXPECT_EQ(canvas.root().rect(), (Rect{0, 0, want.canvas.x, want.canvas.y}));
+        };
         canvas.layout();
-        EXPECT_EQ(a.rect(), c.top_left);
-        EXPECT_EQ(b.rect(), c.centred);
-        EXPECT_EQ(bar.rect(), c.bar);
-        // 0.7f is not exact in binary, so y is compared with a tolerance.
-        EXPECT_NEAR(col.rect().y, c.right_col.y, 1e-3);
-        EXPECT_EQ(col.rect().x, c.right_col.x);
-        EXPECT_EQ(canvas.root().rect(), (Rect{0, 0, c.canvas.x, c.canvas.y}));
+        expect_rects(c, "first layout");
+
+        const Case& turned = &c == &cases.front() ? cases.back() : cases.front();
+        canvas.setSize(turned.canvas);
+        // The new size waits for the next layout.
+        expect_rects(c, "turned, not laid out yet");
+        canvas.layout();
+        expect_rects(turned, "turned and laid out");
     }
 }
 
@@ -96,6 +120,20 @@
     // Panel.
     EXPECT_EQ(canvas.root().findChild("Panel/Label"), &label);
     EXPECT_EQ(canvas.root().findChild("Label"), nullptr);
+
+    // Moving and widening the panel takes the label along, but only at the next layout.
+    panel.setAnchoredPosition({-100, 50});
+    panel.setSizeDelta({300, 100});
+    EXPECT_EQ(label.rect(), (Rect{310, 260, 180, 80}));
+    canvas.layout();
+    // The panel's centre is now (400 - 100, 300 - 50) = (300, 250).
+    EXPECT_EQ(panel.rect(), (Rect{150, 200, 300, 100}));
+    EXPECT_EQ(label.rect(), (Rect{160, 210, 280, 80}));
+    // A new name counts at once, in paths too.
+    panel.setName("Board");
+    EXPECT_EQ(canvas.root().find("Panel"), nullptr);
+    EXPECT_EQ(canvas.root().findChild("Panel/Label"), nullptr);
+    EXPECT_EQ(canvas.root().findChild("Board/Label"), &label);
 }
 
 TEST(UiRect, ContentSizeFitTakesThePreferredSize) {
@@ -120,6 +158,14 @@
     // The fitted height is written back into the node's size delta, replacing the 0 set above,
     // while the unconstrained width keeps its 10.
     EXPECT_EQ(t.placement().size_delta, (Vec2{10, 30}));
+    // That height is no minimum for later layouts: with fewer words the node shrinks again.
+    t.setText("ab");
+    canvas.layout();
+    EXPECT_EQ(t.rect(), (Rect{0, 0, 10, 10}));
+    // At size 20 a glyph is 10 px wide, so each letter has a line of 20 px to itself.
+    t.setFontSize(20);
+    canvas.layout();
+    EXPECT_EQ(t.rect(), (Rect{0, 0, 10, 40}));
 
     // A list panel takes the extent of its children.
     UiNode& list = canvas.root().add<UiNode>("list");
@@ -141,6 +187,17 @@
     // The second row ends at 30 + 25 = 55. Had the third been counted, the height would be 60 + 25
     // = 85.
     EXPECT_EQ(list.rect(), (Rect{0, 0, 800, 55}));
+    list.child(2)->setShown(true);
+    canvas.layout();
+    EXPECT_EQ(list.rect(), (Rect{0, 0, 800, 85}));
+    // Turning the canvas changes the stretched width and leaves the fitted height.
+    canvas.setSize({600, 800});
+    canvas.layout();
+    EXPECT_EQ(list.rect(), (Rect{0, 0, 600, 85}));
+    // A removed row gives up its room as a hidden one does.
+    EXPECT_TRUE(list.remove(*list.child(2)));
+    canvas.layout();
+    EXPECT_EQ(list.rect(), (Rect{0, 0, 600, 55}));
 }
 
 TEST(UiDraw, DrawsInTreeOrderWithClipsAndFades) {
@@ -162,11 +219,8 @@
     canvas.layout();
 
     RecordingPainter painter;
-    canvas.draw(painter);
+    const std::vector<Kind> kinds = redraw(canvas, painter);
     const auto& cmds = painter.commands();
-    std::vector<Kind> kinds;
-    kinds.reserve(cmds.size());
-    for (const auto& c : cmds) kinds.push_back(c.kind);
     // The image without a sprite is a plain fill. The scroll view wraps its content in a clip
     // pair, and the label gives two texts because its two colours split it into runs.
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Fill, Kind::PushClip, Kind::Image, Kind::Text,
@@ -183,10 +237,25 @@
 
     // A fully faded group draws nothing.
     group.setAlpha(0);
-    painter.clear();
-    canvas.draw(painter);
     // Only the backdrop's fill is left: the faded scroll view does not even push its clip.
-    EXPECT_EQ(painter.commands().size(), 1u);
+    EXPECT_EQ(redraw(canvas, painter), (std::vector<Kind>{Kind::Fill}));
+
+    // Faded back in, everything returns without a new layout, now in full colour.
+    group.setAlpha(1);
+    ASSERT_EQ(redraw(canvas, painter), kinds);
+    EXPECT_EQ(cmds[3].color, Color::rgb(0xff0000));
+    EXPECT_EQ(cmds[4].color, Color::rgb(0x00ff00));
+
+    // The hidden image, once shown, is drawn after the PopClip. It is a sibling of the group, so
+    // the group's alpha does not reach it.
+    group.setAlpha(0.5f);
+    hidden.setShown(true);
+    canvas.layout();
+    std::vector<Kind> with_hidden = kinds;
+    with_hidden.push_back(Kind::Fill);
+    ASSERT_EQ(redraw(canvas, painter), with_hidden);
+    EXPECT_EQ(cmds.back().rect, hidden.rect());
+    EXPECT_FLOAT_EQ(cmds.back().color.a, 1);
 }
 
 TEST(UiTree, RemovingANodeForgetsItAndLogsAStranger) {
@@ -203,6 +272,61 @@
     EXPECT_TRUE(canvas.root().remove(b));
     EXPECT_EQ(canvas.root().find("b"), nullptr);
     EXPECT_EQ(canvas.root().childCount(), 1);
+    EXPECT_EQ(canvas.root().child(0), &a);
+    EXPECT_EQ(canvas.root().child(1), nullptr);
+}
+
+TEST(UiTree, NodesAddedAndRemovedLaterChangeWhatIsDrawn) {
+    const FixedFontMetrics font;
+    UiCanvas canvas({400, 300}, font);
+    UiNode& panel = canvas.root().add<UiNode>("panel");
+    panel.add<Text>("label", "one");
+    canvas.layout();
+    RecordingPainter painter;
+    const auto& cmds = painter.commands();
+    EXPECT_EQ(redraw(canvas, painter), (std::vector<Kind>{Kind::Text}));
+
+    // The badge is added last but lies in the panel, so it is drawn before the panel's sibling.
+    Image& front = canvas.root().add<Image>("front", "sprites/front");
+    panel.add<Image>("badge", "sprites/badge");
+    canvas.layout();
+    ASSERT_EQ(redraw(canvas, painter), (std::vector<Kind>{Kind::Text, Kind::Image, Kind::Image}));
+    EXPECT_EQ(cmds[1].name, "sprites/badge");
+    EXPECT_EQ(cmds[2].name, "sprites/front");
+
+    // Removing the panel takes its whole subtree along.
+    EXPECT_TRUE(canvas.root().remove(panel));
+    EXPECT_EQ(canvas.root().find("label"), nullptr);
+    ASSERT_EQ(redraw(canvas, painter), (std::vector<Kind>{Kind::Image}));
+    EXPECT_EQ(cmds[0].name, "sprites/front");
+    EXPECT_EQ(cmds[0].rect, front.rect());
+}
+
+TEST(UiTree, APanelHiddenWhileTheCanvasTurnsComesBackInPlace) {
+    const FixedFontMetrics font;
+    UiCanvas canvas({400, 300}, font);
+    UiNode& panel = canvas.root().add<UiNode>("panel");
+    panel.setSizeDelta({200, 100});
+    Image& face = panel.add<Image>("face");
+    face.stretchToParent();
+    canvas.layout();
+    EXPECT_EQ(face.rect(), (Rect{100, 100, 200, 100}));
+
+    panel.setShown(false);
+    // Hiding the panel leaves the face's own flag alone.
+    EXPECT_TRUE(face.shown());
+    EXPECT_FALSE(face.shownInHierarchy());
+    canvas.setSize({300, 400});
+    canvas.layout();
+    RecordingPainter painter;
+    EXPECT_TRUE(redraw(canvas, painter).empty());
+
+    panel.setShown(true);
+    EXPECT_TRUE(face.shownInHierarchy());
+    canvas.layout();
+    // Centred on the turned canvas: (300 - 200) / 2 = 50 across, (400 - 100) / 2 = 150 down.
+    EXPECT_EQ(face.rect(), (Rect{50, 150, 200, 100}));
+    EXPECT_EQ(redraw(canvas, painter), (std::vector<Kind>{Kind::Fill}));
 }
 
 }  // namespace
